Pressing the back key while the result of a finished quest stage or two-player match is on screen brings up the give-up question, although nothing is left to give up. In that situation the key should leave straight away: to the stage map after a quest stage, and to the title after a two-player match. Unfinished matches and online matches should keep the question.

In onBackKey, once a running watch-again view has been dealt with, the present code goes straight on to the question. It asks for the middle ad when the mode is not MODE_ONLINE, calls hideAd and builds the popup from the text key "gamegiveup". Nothing on that path looks at manager->state, so a match whose result is already on screen is treated like one in the middle of a turn. The player has to confirm giving up something that has ended, and the popup covers the result screen, which has its own buttons for leaving.

The state that tells the two situations apart already exists. GameManager::resultShown turns GST_MATCH_OVER or GST_QUEST_OVER into GST_RESULT, so GST_RESULT means that the outcome is on display. I put the condition into a small file-local helper, isLocalResultUp, which also requires a manager and a mode other than MODE_ONLINE. I leave online matches out on purpose: after an online result the peer may still be deciding about a rematch, so leaving affects someone else and is worth a question.

For the way out I reuse what the result screens already do instead of writing another scene change. A quest goes through leaveForStageMap. A two-player match goes through OnClick_playerresult_menu, called with CLICK_ENDED and inside set to true, which is how the automatic player already presses that button. The key and the button therefore cannot drift apart. The handler's return value answers a touch, not a key press, so I ignore it and return true from onBackKey, because the key has been handled.

The position of the check matters. It has to come after the isWatching test, so that back during a watch-again view still ends only the view. It has to come before showMidAd(0), or an ad would be requested for a question that is never asked. Take MODE_QUEST with the state GST_RESULT: today the ad is requested and the "gamegiveup" popup is built, whereas with the check leaveForStageMap runs and neither happens. With MODE_TWO_PLAYER and GST_FOUL_SHOWN the helper gives false, so the question comes up as it does today. MODE_ONLINE with GST_RESULT also gives false and keeps the question.

A test should bring a two-player match to its result, for example with declareResult, then call onBackKey and expect true, isLeaving() true and no modal layer on top. A quest stage that has ended deserves the same check, with the stage map as the destination. Two more cases should pin down that the popup still appears: a two-player match in the middle of a turn, and an online match after its result. I also want a comment where the popup is built, because a reader there should know which matches still reach the question.

@@ -50,6 +50,13 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Whether a match without a remote peer has ended and its result is on screen. An online match never
+// counts: its peer may still be deciding about a rematch.
+bool isLocalResultUp(const GameManager* manager, int gameMode)
+{
+    return manager && manager->state == GST_RESULT && gameMode != MODE_ONLINE;
 }
 
 } // namespace
@@ -606,6 +613,18 @@
         endWatch(true);
         return true;
     }
+    // With the result on screen there is nothing left to give up, so the key leaves at once, the
+    // same way as the result screen's own button. This comes before the ad below, which belongs to
+    // the question.
+    if (isLocalResultUp(manager, m_gamemode)) {
+        if (m_gamemode == MODE_QUEST) {
+            leaveForStageMap();
+        } else {
+            // The handler's answer is meant for a touch; the key is handled either way.
+            OnClick_playerresult_menu(nullptr, nullptr, CLICK_ENDED, 0, true);
+        }
+        return true;
+    }
     float h = 0.0f;
     if (m_gamemode != MODE_ONLINE) {
         const int adHeight = showMidAd(0);
@@ -615,6 +634,8 @@
         h = scale > 0.0f ? static_cast<float>(adHeight) / scale : 0.0f;
     }
     hideAd();
+    // Asked while a match has no result on screen yet, and online after the result as well, because
+    // leaving then also concerns the peer.
     PopLayer* popup = makePopup("gamegiveup");
     if (!popup)
         return true;
